RunControl does not always report how a job really ended. EndForPause after the job claimed its completion leaves the run without a last line. EndForPause after Stop turns the stop into a pause, and a job that throws on its way to a pause is reported as paused. An exception outside std::exception ends the program, and running out of memory while the thread is made leaves the controller counted as running. RunAndWait can answer with another job's result. Each of these should give the job's own, true ending, because the program decides from it what to offer next.

The way a job ends is worked out in Body from two local flags. `stopped` is `stop_ && !completed_`, and `pausing` is a plain copy of `endForPause_`. The two are then used separately: `stopped` decides whether 10104 or 10106 is reported, and `pausing` alone decides whether the last line is said. That only works if `pausing` implies `stopped`, and EndForPause does not guarantee it.

The first broken case is a pause that arrives after the job claimed its completion. EndForPause checks only `running_`, then sets both `stop_` and `endForPause_`. Suppose a framed job claims its completion, EndForPause is called, and the job returns 0. In Body `stopped` is false because `completed_` is true, so neither 10104 nor 10106 goes out. `pausing` is true, so the last line is skipped as well. The program gets 10119 with nothing to say whether the run finished or paused.

The second case is a pause that arrives after a stop. Stop sets `stop_` and clears `endForPause_`, but a later EndForPause sets `endForPause_` again. The run the user stopped then reports 10106 instead of 10104 and has no last line. The header says a place is kept only when no stop came, so a place left by such a run would break that promise too. An abandoned run is exposed in the same way, since Abandon is a stop with one more flag.

I want whichever request comes first to settle the matter inside EndForPause, under the lock it already holds. It marks the run as ending for a pause only if neither `stop_` nor `completed_` is set, and it sets `stop_` in any case. A repeated pause is harmless, because `endForPause_` is already true and stays so. A Stop after a pause still wins, because Stop clears `endForPause_`, and with `stop_` set no later pause can bring it back.

I considered answering `status::kStopped` from EndForPause when the pause comes too late. The function answers kOk there today, and a caller may rely on that while a job is still running, so I keep the answer. The true ending reaches the program through the codes and the last line. I also keep setting `stop_` in the late cases, so a job that watches that flag sees the same request as before.

EndForPause differs from Stop in one more respect: it leaves `parked_` alone. Stop clears it because a parked run counts as running again until it has ended. The same reasoning holds for a run that ends for a pause, so I clear it there too. Otherwise IsRunning stays false until the waiting job wakes, although the run is already on its way out.

In Body I replace the two flags with one value, an `Ending` that is Completed, Failed, Stopped or Paused. It is computed once, under the lock, after the job has returned. The code before 10119, the severity of the last line and the decision to say that line all come from this value, so they cannot disagree. For the claimed job above, the new lines give Ending::Completed, the line "Analysis complete" and then 10119. For the stop followed by a pause they give 10104, "Analysis stopped by the user" and 10119.

The third case is a job that throws while it is ending for a pause. Body catches the exception and says the error text, but `stopped` and `pausing` are both true, so the run still reports 10106 and gets no last line. The user is told the analysis paused when it actually broke off. To tell this apart I need to know that the job threw, and the int alone does not say so, because 10406 could also be a status the job returned. A small `Outcome` therefore carries the result together with a `threw` flag.

I limit that rule to exceptions. A job that returns a non-zero status while a stop is pending may simply be reporting the stop, so treating every such status as a failure could turn ordinary pauses into failures. A job that throws after a plain Stop also keeps its present ending: the error text is said, then 10104 and the line about the user. When a pausing job throws, I also drop the place. A run that failed did not end for its pause, and the next one should not announce itself as resumed.

The catch itself is too narrow. Body catches `std::exception` only, so any other thrown type leaves the thread function and std::terminate takes the whole program down. I move the guarded call into `RunGuarded`, which adds a catch-all with the reason "unknown error". The text for a `std::exception` stays exactly as it is, including the analysis name and `what()`. Both kinds of exception give 10406, so I extend the comment on `kNoThread` to mention a job that threw.

RunAndWait has a different problem with the same effect: its caller may hear the wrong ending. It launches, calls Join and then reads the shared `result_`. Body sets `running_` to false before its thread has finished, so from that moment another caller can start a job. Join then probably finds the newer thread in `thread_` and waits for that one, and `result_` may hold the newer job's value. If an evaluation ends with 0 and a run started in that gap ends with 10509, the evaluation's caller can wait for the whole run and receive 10509.

Locking harder around `result_` would not help, because the member belongs to whichever job ran last. I let the answer travel with the job through a promise captured by the wrapper that RunAndWait launches. `set_value_at_thread_exit` matters here: a plain `set_value` would release the caller while `running_` is still true, and an immediate second call could be refused. At thread exit Body has already cleared the flag. The wrapper calls `RunGuarded` itself, so a job that throws still answers 10406 instead of leaving a broken promise. `result_` is still stored by Body, but RunAndWait no longer reads it.

The remaining case is a job that never begins. The handler around `std::thread` resets `running_`, which shows that the flag is already set at that point, but it catches only `std::system_error`. Making the thread can also throw `std::bad_alloc`, and then `running_` stays true with no job behind it, so later starts are probably refused as already running. Catching `std::exception` covers both, and the caller gets 10406 instead of the exception.

Tests should pin down the exact order of codes and lines for these endings. One claims completion, calls EndForPause and expects "Analysis complete" without 10106. Another calls Stop, then EndForPause, and expects 10104, the stopped line and a null place. A third throws after EndForPause and expects the error line without 10106, and a fourth throws an int and expects 10406 with the program still alive. The race in RunAndWait is hard to force, but a loop of short waiting jobs beside another thread that keeps starting runs, each returning a different value, should show that every caller gets its own. The ordinary pause, with 10106, no last line and a kept place, must stay as it is.

@@ -1,7 +1,8 @@
 #include "server/control/RunControl.h"
 
 #include <exception>
-#include <system_error>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "server/control/MessageText.h"
@@ -11,9 +12,63 @@
 
 namespace {
 
-// "Simulation engine initialization failure.": no thread could be made for the job.
+// "Simulation engine initialization failure.": no thread could be made for
+// the job, or the job threw.
 constexpr int kNoThread = 10406;
 
+// What a job came back with: its status, and whether it threw instead of
+// returning one.
+struct Outcome {
+  int result = status::kOk;
+  bool threw = false;
+};
+
+// The ways a job ends. Each job ends in one of them, decided once, after it
+// came back; the codes and the last line of a run all follow from it.
+enum class Ending { Completed, Failed, Stopped, Paused };
+
+// `cutShort` when a stop or a pause came before the job claimed its
+// completion, `forPause` when it was a pause.
+Ending EndingOf(const Outcome& outcome, bool cutShort, bool forPause) {
+  if (cutShort && !forPause) return Ending::Stopped;
+  // A job that threw on its way to the pause broke off: there is no pause to
+  // go on from. A status alone does not tell, a job may answer a stop with one.
+  if (cutShort && !outcome.threw) return Ending::Paused;
+  return outcome.result == status::kOk ? Ending::Completed : Ending::Failed;
+}
+
+// The code that tells a run's ending ahead of its last code; kOk when the
+// ending has none of its own.
+int CodeOf(Ending ending) {
+  switch (ending) {
+    case Ending::Stopped:
+      return status::kStopped;
+    case Ending::Paused:
+      return status::kPaused;
+    case Ending::Completed:
+    case Ending::Failed:
+      break;
+  }
+  return status::kOk;
+}
+
+// The severity of the run's last line.
+int SeverityOf(Ending ending) { return ending == Ending::Failed ? status::kError : status::kInformation; }
+
+// Calls the job. Whatever it throws ends here, as an error text of the job's.
+Outcome RunGuarded(const RunControl::Job& job, const std::string& name, RunControl& control) {
+  std::string reason;
+  try {
+    return {job(), false};
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  control.Text(status::kError, "The " + name + " analysis failed: " + reason);
+  return {kNoThread, true};
+}
+
 }  // namespace
 
 RunControl::RunControl(std::string analysisName) : name_(std::move(analysisName)) {}
@@ -23,11 +78,21 @@
 int RunControl::Start(Job job) { return Launch(std::move(job), true); }
 
 int RunControl::RunAndWait(Job job) {
-  int launched = Launch(std::move(job), false);
+  // The answer travels with the job: as soon as the job is over another
+  // caller may start the next one, whose thread and result are not ours.
+  auto answer = std::make_shared<std::promise<int>>();
+  std::future<int> answered = answer->get_future();
+  const int launched = Launch(
+      [this, job = std::move(job), answer = std::move(answer)] {
+        const int result = RunGuarded(job, name_, *this).result;
+        // Not before the thread ends: by then the job no longer counts as
+        // running, and the caller can start another at once.
+        answer->set_value_at_thread_exit(result);
+        return result;
+      },
+      false);
   if (launched != status::kOk) return launched;
-  Join();
-  std::lock_guard lock(mutex_);
-  return result_;
+  return answered.get();
 }
 
 int RunControl::Launch(Job job, bool framed) {
@@ -55,7 +120,8 @@
   const bool resuming = framed && !place_.is_null();
   try {
     thread_ = std::thread(&RunControl::Body, this, std::move(job), framed, resuming);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: either way no job runs.
     running_ = false;
     return kNoThread;
   }
@@ -68,26 +134,21 @@
     const std::string banner = "-------------------- Starting " + name_ + " --------------------";
     Text(status::kInformation, resuming ? std::string("Analysis resumed") : banner);
   }
-  int result = status::kOk;
-  try {
-    result = job();
-  } catch (const std::exception& error) {
-    Text(status::kError, std::string("The ") + name_ + " analysis failed: " + error.what());
-    result = kNoThread;
-  }
-  bool stopped = false;
-  bool pausing = false;
-  {
-    std::lock_guard lock(mutex_);
-    // A stop that came after the job claimed its completion found nothing
-    // left to stop: the run ends as the job said it did.
-    stopped = stop_ && !completed_;
-    pausing = endForPause_;
-  }
-  if (framed && stopped) Progress(pausing ? status::kPaused : status::kStopped, 0);
-  {
-    std::lock_guard lock(mutex_);
-    result_ = result;
+  const Outcome outcome = RunGuarded(job, name_, *this);
+  Ending ending = Ending::Completed;
+  {
+    std::lock_guard lock(mutex_);
+    // A stop or a pause that came after the job claimed its completion found
+    // nothing left to end: the run ends as the job said it did.
+    ending = EndingOf(outcome, stop_ && !completed_, endForPause_);
+    // A run that failed on its way to the pause leaves no place to go on from.
+    if (endForPause_ && ending == Ending::Failed) place_ = nullptr;
+  }
+  const int code = CodeOf(ending);
+  if (framed && code != status::kOk) Progress(code, 0);
+  {
+    std::lock_guard lock(mutex_);
+    result_ = outcome.result;
     paused_ = false;
     parked_ = false;
     running_ = false;
@@ -95,7 +156,7 @@
   changed_.notify_all();
   if (framed) {
     // A run that ended for a pause is not over: the program says it paused.
-    if (!pausing) Say(stopped || result == status::kOk ? status::kInformation : status::kError, EndLine(stopped, result));
+    if (ending != Ending::Paused) Say(SeverityOf(ending), EndLine(ending == Ending::Stopped, outcome.result));
     Progress(status::kComplete, 0);
   }
 }
@@ -124,6 +185,8 @@
     stop_ = true;
     // A parked run counts as running again until it has ended.
     parked_ = false;
+    // A stop outdoes a pause that was ending the run, and no later pause
+    // takes the run back from it (EndForPause).
     endForPause_ = false;
     place_ = nullptr;
   }
@@ -140,8 +203,12 @@
   {
     std::lock_guard lock(mutex_);
     if (!running_) return status::kStopped;
+    // Too late for a pause once a stop came or the job claimed its
+    // completion: the run then ends as stopped, or as the job said.
+    if (!stop_ && !completed_) endForPause_ = true;
     stop_ = true;
-    endForPause_ = true;
+    // As after a stop, a parked run counts as running again until it has ended.
+    parked_ = false;
   }
   changed_.notify_all();
   return status::kOk;
